The load check of a switch reports "its table of 17 operations leads to code" for tables that the daemon could not use. A called slot that points at data passes, and so does one left as a pure virtual function. When several called slots lead nowhere, just the first is named, and an object without any table shows up as a crash while loading. Module writers need the check to catch these faults, name every called slot at fault in one finding, and say what to do about it. Sound switches must get the same findings as today.

LoadAndLook takes the first word of the object that SW_QueryInterface hands out as the pointer to its table. It then goes through kCalledSlots, that is slots 2, 3, 4, 5 and 16, and asks dladdr about each address. The only question it asks is whether dladdr returns 0. When no slot gets a 0, the child ends with status 0 and CheckInterface records that the table "leads to code".

That sentence promises more than the test behind it. dladdr succeeds for any address inside a loaded object, and a global variable lies in such an object just as a function does. A switch that fills its table by hand and puts the address of a struct in slot 3 therefore passes today. The fault then shows itself in the daemon, when it calls UnloadModules and jumps into memory that cannot be executed.

The second gap is the pure virtual function. With the usual C++ ABI, a slot for an operation without an implementation holds the address of __cxa_pure_virtual, which is real code in the runtime library and ends the process when called. A library gets there by handing out an object whose constructor has not finished, or whose derived part is already destroyed. LoadModules, UnloadModules, StartModules, StopModules and NotifyEvent are all declared pure in ISwitch, so these are exactly the slots where this can happen.

The third gap is an object whose first word is null, for instance zeroed static storage in which nothing was constructed. The loop then reads table[2], which is address 16, and the child dies with SIGSEGV. CheckInterface reports that as "loading ended with" the signal, and the place it adds is probably inside ravctl itself, because the faulting read is in LoadAndLook. A module writer who reads that would look for a bug in the wrong program.

Finally, the loop returns at the first bad slot. Someone who has shifted the whole table by one entry repairs one slot, runs the check again and learns of the next. All five addresses are at hand in the same child, so there is no reason to ration them.

For the question of code or data I want the program headers of the loaded objects. dl_iterate_phdr provides them, and a PT_LOAD segment with PF_X is what the loader maps as executable. The alternative that the present code suggests is to look further into the Dl_info that dladdr already fills. That does not suffice: it names the nearest exported symbol, says nothing about its type, and leaves the name empty for the internal functions that many switches legitimately use. Reading /proc/self/maps would work too, but it means parsing text for something that libc offers as a structure.

SearchObject tests membership with one unsigned subtraction: the address minus the start of the segment, compared with p_memsz. An address below the start wraps to a huge value and fails the comparison, so no separate lower bound is needed. The bound is strict, so the first byte behind a segment does not belong to it. The callback returns 1 at the first segment that contains the address, which ends the iteration, and isCode stays false when no segment matches.

I keep dladdr as the first question in FaultOf, and with it the words "leads nowhere", so that a null or wild slot is described as it is today. Only an address that dladdr accepts goes on to the segment test. For the pure virtual case I compare dli_sname with kPureVirtual, but only when dli_saddr equals the slot's address, since dladdr otherwise may name a symbol that merely surrounds the address. Comparing with the address of ravctl's own __cxa_pure_virtual would be weaker, because the library may use a different copy of the runtime. A library that links a private copy without exporting the name still escapes this test, and I accept that.

Two inputs show the difference. Take a table whose slots 4 and 5 are null while the others are sound: at present the finding is "slot 4 (StartModules) leads nowhere", and afterwards it is "slot 4 (StartModules) leads nowhere, slot 5 (StopModules) leads nowhere". Now take a table whose slot 3 holds the address of a writable global. At present the finding is good and reads "handed out; its table of 17 operations leads to code"; afterwards it is bad and reads "slot 3 (UnloadModules) does not lead to code".

The wording for one slot that leads nowhere stays character for character, and the longer text begins with the old one. That matters because CheckLibrary feeds both the module check command and the service check, and scripts may look at the text. The good finding keeps its words as well. The reserved slots stay unexamined: the daemon never calls them, so a fault there harms nobody, and complaining about them would reject switches that work.

On the reporting side, kOddTable falls into the last branch of CheckInterface today, which gives no advice. It deserves its own branch with a hint that fits all the faults: derive from ISwitch, keep the order of the operations, and hand out a finished object. The branch also requires a non-empty report. A static constructor that calls exit(3) produces the same status without any text, and advice about the table would be wrong there, so that case still ends with the bare status.

There are limits to accept. A linker may place read-only data in the same segment as the code, and then a pointer to a constant still counts as code; the segment flags cannot tell the two apart. That is why I say "does not lead to code" only where the flags prove it, and never the reverse in a stronger form than today. Looking at all five slots also means that slot 16 is read even when slot 2 is already bad. If a hand-made table is much too short and ends right at unmapped memory, the child may crash there, and the finding is then the crash instead of the slot. It is a bad finding either way, and tables normally lie in a data segment with more behind them.

The faults go out in a single Tell at the end rather than one call per slot. Tell does one write and ignores its result, so one complete string keeps the separators simple and the report in one piece. Even with five faulty slots the text is a few hundred bytes, which a pipe takes at once. The child works on a freshly loaded library and ends right after, so the cost of walking the program headers five times does not matter.

Tests should use small libraries that export SW_QueryInterface and hand out a hand-made table. One has two null slots and expects both names in order; one has a slot that points at a writable global; one has a slot holding __cxa_pure_virtual; and one hands out an object whose first word is null and expects "the object has no table of operations" rather than a signal. Each of them should also carry the advice. A sound switch that derives from ISwitch must still give the present good finding, and a library whose constructor calls exit(3) must still report "ended with status 3" without advice.

@@ -3,7 +3,8 @@
  * section, and the exported names decide whether it is a switch, a module or neither. CheckLibrary
  * records findings in a CheckList in a fixed order: the file kind, then who besides root could
  * write the library, what it needs or any directory on their way, then the exported symbols. Last,
- * and only when asked, the library is loaded in a child process under a time limit. Loading is
+ * and only when asked, the library is loaded in a child process under a time limit, where the table
+ * of a switch is searched for slots that the daemon calls but could not use. Loading is
  * skipped when running as root while something is writable by others. BuildIdOf reads the GNU
  * build-id note of a file on its own.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -55,8 +57,8 @@
 constexpr int kMostLinks = 40;  // as many as the kernel follows
 // Time limit for the child that loads the library.
 constexpr int kLoadSeconds = 10;
-// Exit statuses of LoadAndLook, 0 meaning success. CheckInterface matches kRefused by name; the
-// other failures fall to its last branch.
+// Exit statuses of LoadAndLook, 0 meaning success. CheckInterface matches kRefused and kOddTable by
+// name; the other failures fall to its last branch.
 constexpr int kNotLoaded = 1;
 constexpr int kRefused = 2;
 constexpr int kOddTable = 3;
@@ -65,6 +67,10 @@
   size_t slot;
   const char* operation;
 };
+
+// What the C++ runtime puts into the slot of an operation that nothing implements. Calling it ends
+// the process.
+constexpr std::string_view kPureVirtual = "__cxa_pure_virtual";
 
 // What the daemon calls.
 constexpr auto kCalledSlots = std::to_array<SlotRow>(
@@ -216,6 +222,63 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
+// An address to be found among the loaded objects, and whether it can be executed there.
+struct CodeSearch {
+  ElfW(Addr) address;
+  bool isCode = false;
+};
+
+// For dl_iterate_phdr, which calls it with one loaded object after the other until it returns
+// something other than 0.
+int SearchObject(dl_phdr_info* object, size_t, void* data) {
+  CodeSearch& search = *static_cast<CodeSearch*>(data);
+  for (size_t index = 0; index < object->dlpi_phnum; ++index) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[index];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: for an address before the segment the difference wraps and is too large as well.
+    if (search.address - (object->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+    search.isCode = (segment.p_flags & PF_X) != 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the address lies in an executable segment of a loaded object.
+bool IsCode(const void* address) {
+  CodeSearch search{reinterpret_cast<ElfW(Addr)>(address)};
+  ::dl_iterate_phdr(SearchObject, &search);
+  return search.isCode;
+}
+
+// Why the daemon could not call what a slot holds, worded to follow the slot's name; empty when it
+// could.
+std::string_view FaultOf(const void* address) {
+  Dl_info info{};
+  // dladdr returns 0 when the address lies in no loaded object. It accepts data as well as code.
+  if (::dladdr(address, &info) == 0) return "leads nowhere";
+  if (!IsCode(address)) return "does not lead to code";
+  // dladdr names the symbol around the address, so the symbol has to begin there, too.
+  const bool isNamed = info.dli_sname != nullptr && info.dli_saddr == address;
+  if (isNamed && info.dli_sname == kPureVirtual) return "is a pure virtual function";
+  return {};
+}
+
+// "slot 4 (StartModules) leads nowhere, slot 5 (StopModules) leads nowhere"; empty when the daemon
+// can call all that it calls. The slots that it never calls are not looked at.
+std::string FaultsOfTable(void* const* table) {
+  // Zeroed storage in which no object was constructed.
+  if (table == nullptr) return "the object has no table of operations";
+  std::string faults;
+  for (const SlotRow& row : kCalledSlots) {
+    const std::string_view fault = FaultOf(table[row.slot]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "slot " + std::to_string(row.slot) + " (" + row.operation + ") ";
+    faults += fault;
+  }
+  return faults;
+}
+
 // In the child: loads the library, of a switch obtains the interface and looks where its table leads.
 int LoadAndLook(const std::string& path, LibraryKind kind, int reportFd) {
   ReportCrashesTo(reportFd);
@@ -234,25 +297,19 @@
   if (query == nullptr || !query(0, &interface) || interface == nullptr) return kRefused;
   // The object's first word is taken as the pointer to its table of function pointers.
   void* const* table = *reinterpret_cast<void* const**>(interface);
-  for (const SlotRow& row : kCalledSlots) {
-    Dl_info info{};
-    // dladdr returns 0 when the address lies in no loaded object, so the first slot that leads
-    // nowhere ends the check.
-    if (::dladdr(table[row.slot], &info) == 0) {
-      Tell(reportFd, std::string("slot ") + std::to_string(row.slot) + " (" + row.operation + ") leads nowhere");
-      return kOddTable;
-    }
-  }
-  return 0;
+  const std::string faults = FaultsOfTable(table);
+  if (faults.empty()) return 0;
+  Tell(reportFd, faults);
+  return kOddTable;
 }
 
 void CheckInterface(const std::string& path, LibraryKind kind, CheckList& list) {
   const ChildResult result =
       RunInChild(kLoadSeconds, [&path, kind](int report) { return LoadAndLook(path, kind, report); });
   const char* check = kind == LibraryKind::kModule ? "load" : "interface";
-  // Checked in this order: a timeout, then a signal, then the exit status. kNotLoaded, kOddTable
-  // and any other status end in the last branch with the text the child wrote, or with the bare
-  // status when it wrote nothing.
+  // Checked in this order: a timeout, then a signal, then the exit status. kNotLoaded and any other
+  // status without a branch of its own end in the last one with the text the child wrote, or with
+  // the bare status when it wrote nothing.
   if (result.isTimeout) {
     list.Say(false, check, "loading took more than " + std::to_string(kLoadSeconds) + " s",
              "do not wait in static objects");
@@ -266,6 +323,10 @@
              kind == LibraryKind::kModule ? "can be loaded" : "handed out; its table of 17 operations leads to code");
   } else if (result.status == kRefused) {
     list.Say(false, check, "refused for identifier 0", "return true and a non-null pointer");
+  } else if (result.status == kOddTable && !result.report.empty()) {
+    // Without a report the status is not from LoadAndLook: the library itself ended the process.
+    list.Say(false, check, result.report,
+             "derive from ISwitch, keep the order of its operations and hand out a finished object");
   } else {
     list.Say(false, check,
              result.report.empty() ? "ended with status " + std::to_string(result.status) : result.report);
